The string helper tests barely cover text from single-byte files. The transform tests feed the Bytes model UTF-8 text, and one test alone switches to the cp1252 tables, to check case-free replacement of UTF-8 text. Real cp1252 text, where an umlaut is one byte and a letter, is therefore mostly unchecked, and a regression there would go unnoticed.

Please cover such text for the letter and digit filters, alphabetical grouping, case separators, random padding, the length and position transforms, case-free replacement, case takeover, trailing articles, nbsp runs and visible text. Later tests must still see the ascii tables.

The helpers depend on two independent settings: the character model of the thread and the case tables of the program. A cp1252 file needs both at once, the Bytes model so that one byte counts as one character, and the cp1252 tables so that a byte such as 0xE4 is a letter. The present tests hardly ever use that combination.

The comment above CountCharactersOfTheModel says that the transforms run on UTF-8 text, by character in one model and by byte in the other, where a cut may split a character. That pins down useful behaviour, but its Bytes half describes text read under the wrong model. It does not show what a correctly configured single-byte file gets.

The tables have a similar gap. The file comment says that one test switches them, and that test is CaseFreeReplaceKeepsCharactersWhole. It replaces "é" in UTF-8 text and then repeats the search under Bytes, where the match falls inside a three-byte character. Again the input is UTF-8, so no check there replaces a real cp1252 letter.

AlphabeticalGroup shows why this matters. The header promises 'A' for a letter from byte 128 up. With the ascii tables under Bytes, "\xE4pfel" gives '!', because 0xE4 is not a letter in those tables. With the cp1252 tables the same call must give 'A'. I want both results in one test, because the contrast proves that the tables decide the group and not the byte value alone.

The first thing to settle is how to switch the tables safely. The guard struct that does it today is local to a single test, so I move it to the top of the namespace, where every test can use it. It keeps its destructor, which rebuilds the ascii tables even after a failed ASSERT. BuildCharacterTables returns false for a code page it does not know and leaves the tables as they were, so the guard now also expects true. Otherwise a misspelt name would surface only as puzzling failures further down. On top of it, SingleByteScope combines the guard with a CharModelScope for Bytes.

For the transforms I considered a table with separate cp1252 literals for each case. Hex escapes are hard to read, and a literal such as "\xC4" followed by "b" has to be split so that the letter does not join the escape. It is also easy to write two expectations that do not correspond. I prefer to state a stronger property: the same text gives the same characters in both encodings. Each case then needs one readable input and one readable result.

That needs a conversion, which SingleByteText does with ToCodePoints. Code points below 0x80 and from 0xA0 to 0xFF have the same value in cp1252, so a cast is enough. The range between them differs, and so does the euro sign, so the helper expects its input to stay inside the shared ranges and does not mistranslate silently. I convert before entering the Bytes model, because I do not want the conversion to depend on the model in force.

Shortening is a good worked example. ShortenText("Grüße aus Köln", 5, "..") keeps three characters and gives "Grü.." in Utf8. Its cp1252 form under Bytes must give the bytes of "Gr", then 0xFC, then "..", which is the same result in characters. If the UTF-8 bytes are read under Bytes instead, three bytes end after the lead byte of "ü". The new case shows that the cut is right when the model fits the file.

Parity is not the right tool where the case tables matter. The ascii tables know no umlauts, so I should not assume that a letter filter treats "ä" in UTF-8 as it treats 0xE4 in cp1252. Those checks therefore get explicit byte literals: the letter filters, grouping, separators, case-free replacement and case takeover. The letter filters get the same input under ascii tables first, where OnlyLetters("\xE4 1-\xD6!") is empty, and then under cp1252, where it is "\xE4\xD6".

CaseEnglishSeparators has a branch that the present assertions reach from one side only. Under ascii tables 0xA9 does not separate, because every byte from 128 up is taken out. Under cp1252 that removal must not happen, so 0xA9 and 0xA0 separate while 0xE4 and 0xC4 do not. The apostrophe-like characters, including bytes 146 and 180, stay out of the case separators but remain word separators. I check all four of them in both sets.

The nbsp runs show the tables at work in a transform. For "zwei \xC4pfel \xA9 x" with Letters() as the set, ascii tables end the first run before 0xC4, so the blank before it is the last of its run and is kept. Under cp1252 the run continues through 0xC4, and that blank becomes "&nbsp;". The blank before 0xA9 is kept in both cases, and the one after it is replaced in both. I call NbspInRuns with the set built on the spot, since NbspBetweenWords may keep its set from an earlier call, and the header says the tables are normally built once at start-up.

TakeOverCase needs a check in each model under the cp1252 tables. In Utf8 only characters of one byte may change, so "öxy" with "ÄbC" gives "öxY" and the two bytes of "ö" survive. In Bytes, 0xF6 takes the upper case of 0xC4 and becomes 0xD6. I also let each side be the longer one once, because the case goes over only as far as both texts reach.

Articles and VisibleText already have readable tables, so I add a few non-ASCII rows there and run every row a second time as single-byte text. The ASCII rows come along at no cost, and they confirm that article matching and tag handling do not change under cp1252 tables. Padding in RandomText gets its own pair of checks: with 0xE9 as the fill, three bytes make up the difference between 3 drawn characters and a width of 6.

All of this stays in the tests, and no existing assertion is dropped or loosened. The expectations come from the header comments and from results the tests already fix for ASCII or UTF-8 text; the file comment has to change too, because more than one test now switches the tables. The remaining risk is state leaking between tests. Each switch is bound to a scope, and the loops enter that scope inside the iteration, so the next row starts with the Utf8 model and the ascii tables again.

@@ -3,8 +3,9 @@
  * by comparing results with fixed expectations. Transforms are checked under both character
  * models: the thread's default Utf8 model counts characters, and a CharModelScope switches the
  * thread to the Bytes model until the scope ends. Random draws are made repeatable by calling
- * SeedRandom first. One test switches the character tables with BuildCharacterTables and switches
- * them back before it returns.
+ * SeedRandom first. Text of single-byte files is checked as cp1252 bytes under the Bytes model. A
+ * test that needs the cp1252 character tables switches to them for a scope with Cp1252Tables or
+ * SingleByteScope, which rebuild the ascii tables at its end.
  */
 #include "text/strings.h"
 
@@ -18,6 +19,32 @@
 
 namespace rowsmith::text {
 namespace {
+
+// Builds the cp1252 tables and rebuilds the ascii tables when the scope ends, even after a failed
+// ASSERT, so later tests see the ascii tables.
+struct Cp1252Tables {
+    Cp1252Tables() { EXPECT_TRUE(BuildCharacterTables("cp1252")); }
+    ~Cp1252Tables() { EXPECT_TRUE(BuildCharacterTables("ascii")); }
+    Cp1252Tables(const Cp1252Tables&) = delete;
+    Cp1252Tables& operator=(const Cp1252Tables&) = delete;
+};
+
+// The settings for the text of a cp1252 file: its case tables and one byte per character.
+struct SingleByteScope {
+    Cp1252Tables tables;
+    CharModelScope bytes{CharModel::Bytes};
+};
+
+// UTF-8 text as cp1252 bytes. Only characters whose code point equals their cp1252 byte are
+// allowed, which leaves out U+0080 to U+009F and everything above U+00FF. Call it in the Utf8 model.
+std::string SingleByteText(std::string_view utf8) {
+    std::string out;
+    for (const char32_t c : ToCodePoints(utf8)) {
+        EXPECT_TRUE(c < 0x80 || (c >= 0xA0 && c <= 0xFF)) << utf8;
+        out += static_cast<char>(c);
+    }
+    return out;
+}
 
 // The second argument of the filters lists extra characters to keep beside the class, as "." keeps
 // the decimal point. SetText sorts the set and joins its members with the separator, so an empty
@@ -38,6 +65,27 @@
     for (const auto& c : cases) EXPECT_EQ(AlphabeticalGroup(c.text, '#'), c.expected) << c.text;
 }
 
+// An umlaut of a single-byte file is a letter under the cp1252 tables only. Bytes that are neither
+// letters nor digits, such as 0xA9 (the copyright sign), are separators under both tables.
+TEST(CharacterFilters, SingleByteLetters) {
+    {
+        CharModelScope bytes(CharModel::Bytes);
+        EXPECT_EQ(OnlyLetters("\xE4 1-\xD6!"), "");
+        EXPECT_EQ(AlphabeticalGroup("\xE4pfel", '#'), '!');
+    }
+    SingleByteScope file;
+    EXPECT_EQ(OnlyLetters("\xE4 1-\xD6!"), "\xE4\xD6");
+    EXPECT_EQ(OnlyLetters("\xE4 1-\xD6!", "-"), "\xE4-\xD6");
+    EXPECT_EQ(OnlyLettersAndNumbers("\xC4 1-\xFC\xA9"), "\xC4" "1\xFC");
+    EXPECT_EQ(OnlyNumbers("\xE4 1-\xD6 2"), "12");
+    EXPECT_EQ(OnlyNumbers("\xE4 1-\xD6 2", "\xE4"), "\xE4" "12");
+    struct Case {
+        const char* text;
+        char expected;
+    } cases[] = {{"\xE4pfel", 'A'}, {"\xD6l", 'A'}, {"\xA9 1999", '!'}, {"\xA0x", '!'}, {"beatles", 'B'}, {"9lives", '#'}};
+    for (const auto& c : cases) EXPECT_EQ(AlphabeticalGroup(c.text, '#'), c.expected) << c.text;
+}
+
 // Case separators and word separators differ on the apostrophe: it ends a word but does not start
 // a new case run.
 TEST(CharacterFilters, CaseEnglishSeparators) {
@@ -48,6 +96,19 @@
     EXPECT_FALSE(s.Has('a'));
     EXPECT_FALSE(s.Has(static_cast<unsigned char>(0xA9)));  // ASCII tables: no byte >= 128 separates
     EXPECT_TRUE(WordSeparators().Has('\''));
+
+    // The cp1252 tables know letters from byte 128 up, so the other bytes there do separate.
+    Cp1252Tables tables;
+    const CharSet cp1252 = CaseEnglishSeparators();
+    EXPECT_TRUE(cp1252.Has('\xA9'));
+    EXPECT_TRUE(cp1252.Has('\xA0'));
+    EXPECT_FALSE(cp1252.Has('\xE4'));
+    EXPECT_FALSE(cp1252.Has('\xC4'));
+    // Bytes 146 and 180 are apostrophe-like too.
+    for (const char c : {'\'', '`', '\x92', '\xB4'}) {
+        EXPECT_FALSE(cp1252.Has(c)) << static_cast<int>(c);
+        EXPECT_TRUE(WordSeparators().Has(c)) << static_cast<int>(c);
+    }
 }
 
 // RandomPermutation(n) returns n + 1 entries: index 0 always holds 0 and indexes 1..n hold a
@@ -81,6 +142,10 @@
     EXPECT_EQ(both.substr(0, 2) + both.substr(4), "****");
     // Without '&' in the pattern the width is not filled.
     EXPECT_EQ(RandomText("#", 3, 6, "*").size(), 3u);
+    // In a single-byte file "é" is the one byte 0xE9, so three of them fill the width.
+    CharModelScope bytes(CharModel::Bytes);
+    EXPECT_EQ(RandomText("&#", 3, 6, "\xE9").substr(0, 3), "\xE9\xE9\xE9");
+    EXPECT_EQ(RandomText("#&", 3, 6, "\xE9").substr(3), "\xE9\xE9\xE9");
 }
 
 TEST(RandomValues, RepeatedPatternCharactersWeightTheDraw) {
@@ -123,6 +188,39 @@
     EXPECT_EQ(SpacesToNbsp("a\tb \xA0"), "a&nbsp;b&nbsp;&nbsp;");
 }
 
+// When the model fits the file, the encoding makes no difference: the same text gives the same
+// characters as UTF-8 in the Utf8 model and as cp1252 bytes in the Bytes model.
+TEST(TextTransforms, SingleByteTextMatchesUtf8Text) {
+    using Text = const std::string&;
+    struct Case {
+        const char* what;
+        std::function<std::string(Text)> run;
+        std::string text;
+        std::string expected;
+    };
+    const std::vector<Case> cases = {
+        {"reverse", [](Text t) { return ReverseText(t); }, "añb", "bña"},
+        {"repeat", [](Text t) { return RepeatText(t, 2); }, "ä-", "ä-ä-"},
+        {"shorten", [](Text t) { return ShortenText(t, 5, ".."); }, "Grüße aus Köln", "Grü.."},
+        {"not longer than the maximum", [](Text t) { return ShortenText(t, 3, ".."); }, "äöü", "äöü"},
+        {"suffix", [](Text t) { return ShortenText("abcdef", 4, t); }, "é", "abcé"},
+        {"overwrite", [](Text t) { return OverwriteSpan(t, "-", 2, 2); }, "äöüß", "ä--ß"},
+        {"overwrite past the end", [](Text t) { return OverwriteSpan(t, "-", 5, 2); }, "äöü", "äöü--"},
+        {"fill", [](Text t) { return OverwriteSpan("abcd", t, 2, 3); }, "äö", "aäöä"},
+        {"no blanks", [](Text t) { return KeepChars(t, ~Blanks()); }, "à b\u00A0c", "àbc"},
+        {"nbsp", [](Text t) { return SpacesToNbsp(t); }, "ä\u00A0ö ü", "ä&nbsp;ö&nbsp;ü"},
+        {"nbsp in numbers", [](Text t) { return NbspInNumbers(t); }, "ä 0123\u00A0456 ö",
+         "ä&nbsp;0123&nbsp;456 ö"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.run(c.text), c.expected) << c.what;
+        const std::string text = SingleByteText(c.text);
+        const std::string expected = SingleByteText(c.expected);
+        SingleByteScope file;
+        EXPECT_EQ(c.run(text), expected) << c.what;
+    }
+}
+
 // Each transform on UTF-8 text: by character in the Utf8 model, by byte in the bytes model (where a
 // cut may split a character, as it always did).
 TEST(TextTransforms, CountCharactersOfTheModel) {
@@ -178,12 +276,7 @@
 // Under code-page tables a case-free search of UTF-8 text must not fold lead bytes: "é" folded as
 // cp1252 bytes would match the first two bytes of a three-byte character.
 TEST(TextTransforms, CaseFreeReplaceKeepsCharactersWhole) {
-    // Builds the cp1252 tables for this test and rebuilds the ascii tables when the test leaves
-    // scope, even after a failed ASSERT, so later tests see the ascii tables.
-    struct Cp1252Tables {
-        Cp1252Tables() { BuildCharacterTables("cp1252"); }
-        ~Cp1252Tables() { BuildCharacterTables("ascii"); }
-    } tables;
+    Cp1252Tables tables;
     const std::string text = "\u3A69xé";  // bytes E3 A9 A9, x, C3 A9
     EXPECT_EQ(ReplaceAll(text, "é", "e", false), "\u3A69xe");
     // Plain ASCII still folds case under these tables.
@@ -192,6 +285,25 @@
     // The Bytes model searches byte by byte, so here the search does match inside the first
     // character.
     EXPECT_EQ(ReplaceAll(text, "é", "e", false), "e\xA9xe");
+    // In single-byte text a byte is a whole character: 0xC4 is the upper case of 0xE4.
+    EXPECT_EQ(ReplaceAll("\xC4pfel \xE4pfel", "\xE4", "A", false), "Apfel Apfel");
+    EXPECT_EQ(ReplaceAll("\xC4pfel \xE4pfel", "\xE4", "A", true), "\xC4pfel Apfel");
+}
+
+// The case tables map bytes, so an umlaut changes its case in single-byte text but not in UTF-8.
+TEST(TextTransforms, TakeOverCaseUnderCodePageTables) {
+    Cp1252Tables tables;
+    std::string utf8 = "öxy";
+    TakeOverCase(utf8, "ÄbC");
+    EXPECT_EQ(utf8, "öxY");
+
+    CharModelScope bytes(CharModel::Bytes);
+    std::string longer = "\xF6xyz";
+    TakeOverCase(longer, "\xC4" "bC");
+    EXPECT_EQ(longer, "\xD6xYz");  // nothing replaced at the place of 'z'
+    std::string shorter = "\xF6";
+    TakeOverCase(shorter, "\xC4" "bC");
+    EXPECT_EQ(shorter, "\xD6");
 }
 
 // A trailing article after a comma is found in any letter case, with or without a space; when
@@ -207,11 +319,19 @@
         {"Band,an", "Band", "An Band"},
         {"Thing, A", "Thing", "A Thing"},
         {"Theatre", "Theatre", "Theatre"},
+        {"Ärzte, The", "Ärzte", "The Ärzte"},
+        {"Köln,AN", "Köln", "An Köln"},
         {"", "", ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DropTrailingArticle(c.text), c.dropped) << c.text;
         EXPECT_EQ(MoveArticleToFront(c.text), c.moved) << c.text;
+        const std::string text = SingleByteText(c.text);
+        const std::string dropped = SingleByteText(c.dropped);
+        const std::string moved = SingleByteText(c.moved);
+        SingleByteScope file;
+        EXPECT_EQ(DropTrailingArticle(text), dropped) << c.text;
+        EXPECT_EQ(MoveArticleToFront(text), moved) << c.text;
     }
 }
 
@@ -223,6 +343,13 @@
     EXPECT_EQ(NbspBetweenWords("two words, more here"), "two&nbsp;words,&nbsp;more&nbsp;here");
     EXPECT_EQ(NbspBetweenWords("end of run ,x"), "end&nbsp;of&nbsp;run ,x");  // a run keeps its last blank
     EXPECT_EQ(NbspInRuns("", Digits()), "");
+
+    // The byte 0xC4 ends a run of letters under the ascii tables and continues it under cp1252.
+    const std::string text = "zwei \xC4pfel \xA9 x";
+    CharModelScope bytes(CharModel::Bytes);
+    EXPECT_EQ(NbspInRuns(text, Letters()), "zwei \xC4pfel \xA9&nbsp;x");
+    Cp1252Tables tables;
+    EXPECT_EQ(NbspInRuns(text, Letters()), "zwei&nbsp;\xC4pfel \xA9&nbsp;x");
 }
 
 // Tags are dropped and <br> becomes a space; each entity and each blank inside a nobr span shows
@@ -239,9 +366,17 @@
         {"<NOBR>a b", "a_b"},  // unclosed span runs to the end
         {"<nobr>a <nobr>b c</nobr> d</nobr> e", "a_b_c_d e"},
         {"Tom & Jerry; 1 < 2", "Tom & Jerry; 1 < 2"},
+        {"<nobr>ä\u00A0ö</nobr> ü<br>ß", "ä_ö ü ß"},
+        {"<b>Köln</b>&auml;é", "Köln_é"},
         {"", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(VisibleText(c.html), c.visible) << c.html;
+    for (const auto& c : cases) {
+        EXPECT_EQ(VisibleText(c.html), c.visible) << c.html;
+        const std::string html = SingleByteText(c.html);
+        const std::string visible = SingleByteText(c.visible);
+        SingleByteScope file;
+        EXPECT_EQ(VisibleText(html), visible) << c.html;
+    }
 }
 
 }  // namespace
